Simplify how a model is built, without changing what it does. The code that obtains a guest's private skeleton mixes three ways of finding a holder with the page copying. It also repeats the same reference hand-over in two branches, so the ownership rule is hard to check. The init method restates starting values that the class declaration already gives, so a default changed there would be silently overridden, and it parses the layer size in the middle of its setup. Each concern should be stated once and be readable alone. Skeletons, reference counts, sizes and defaults must stay as they are.

The body of createOwnPagesSkeleton does two jobs in one stretch. It first finds a KXSkeletonData holder that belongs to this model alone, and then it binds a private texture to each atlas page of that holder. The first job has three outcomes: an unused cached holder, a preloaded spare, or a holder read fresh from the files. Each branch assigns the same local RefPtr, and each has its own reference bookkeeping.

The bookkeeping is the part that is hard to read. A spare arrives with a reference owned by the caller, so the code assigns it to holder and then calls release on it. A loaded holder arrives under the same rule, so the same two steps appear again, this time with a null check. The cached holder follows a different rule, because there the RefPtr has to take its reference before removeSkeletonData gives up the cache's. A reader has to verify three balances to be sure that none of them leaks or frees early.

The cause is that the branches do not agree on what they hand over. The cache already has a convention for this: takeSpareSkeletonData and loadSkeletonData both return a holder with one reference for the caller. If the cached case follows that convention too, all three outcomes look the same from outside and the hand-over to the RefPtr is written once. That is what takeOwnHolder does: it returns a holder with one reference for the caller, or null.

In the cached case takeOwnHolder calls retain and then removeSkeletonData. The order matters as much as it does today. With a count of 1, retain makes it 2 and the removal makes it 1, and that last reference belongs to the caller. Removing first could drop the count to 0 and free the holder while the local pointer still refers to it. I keep the comment that explains this and reword it for the caller's reference.

Taking a cached holder through as an example, the present code goes from 1 to 2 when the RefPtr takes it, and back to 1 on removal. The new code goes 1, 2, 1 inside takeOwnHolder, then 2 when the RefPtr in createOwnPagesSkeleton takes it, and 1 after release. For a spare that arrives with a count of 1, both forms go to 2 and back to 1. So in each case the RefPtr ends up with the only reference before the pages are touched, as it does now.

I considered returning an engine::RefPtr from the helper. It would work, but the adoption step would then stay inside the helper once for the spare and once for the loaded holder, which is exactly the repetition I want to remove. A raw pointer with a stated ownership rule also matches how the cache's own functions are documented. The raw pointer lives only for a few lines in createOwnPagesSkeleton before the RefPtr covers it, and nothing between those lines can return early except the null check.

A failed load needs care, because loadSkeletonData can return null. Today the release is guarded by a check on loaded, and the function returns null afterwards because holder is empty. In the new form takeOwnHolder passes the null through, and createOwnPagesSkeleton returns before it assigns or releases anything. The result is the same null, with one check where there were two.

The page loop moves to copyPagePictures with its conditions intact. A page gets its own texture only when cachedPage finds a picture and engine::copyTexture produces a copy; otherwise the page is left alone. The cached picture is never handed to the page directly, since the outfit is painted into the page's pixels and the shared picture has to stay clean. I write both facts above the helper, because they are the reason the function exists.

The comment above anyPageBound names createOwnPagesSkeleton as the function that takes over a cached holder. After the split that decision sits in takeOwnHolder, so the sentence would point at the wrong place. I reword it to give the rule itself: a holder is taken over only while every page can still be given a texture of the model's own. That stays correct wherever the call lives.

In init, seven members from m_onSecondTouchAble to m_clickIndex are set to null, false or 0, and further down m_lastAutoTime, m_hasLastAutoTime and m_autoInterval are set as well. The class declaration gives m_autoInterval the same 13 and the four flags and two counters the same values, while the std::function and RefPtr members are empty by construction. Two statements of one default are a trap: if someone changes 13 in the declaration, init puts the old number back without any warning. I drop the repeats and leave a short comment saying where the values come from.

That step relies on init running on a freshly constructed object, which is how create uses it. A second init on the same model would now keep the earlier callbacks and counters instead of clearing them. I do not treat that as a supported use, since init assigns m_skeleton anew and probably adds a second skeleton to the layer. The assignments of m_name and m_idleAnimation stay, because they depend on the arguments and on the config row.

The last piece is the layer size. Init declares a 300 by 600 default, splits row->rect at commas, and overwrites the default when there are four parts. layerSize does the same from the text alone. A rect of "0,0,200,450" gives 200 by 450 under both forms, and "0,0,200" has three parts and gives 300 by 600 under both. The call sits where the parsing was, directly before setContentSize, so the order of the calls on the layer is unchanged.

All three helpers are free functions in the unnamed namespace rather than private methods. None of them needs a member of Model: takeOwnHolder needs a path, copyPagePictures a holder, and layerSize a string. Keeping them local also means that the class declaration stays as it is, and code that includes it has nothing new to see. The signature of createOwnPagesSkeleton does not change either, so its call in init is untouched.

The existing tests should pass unmodified, since no result is meant to differ. The points worth pinning down are the ones a careless rewrite would break. A guest built from an unused cached holder should leave the cache without that entry and hold the data alone. A guest built while a spare is waiting should consume exactly that spare, and missing skeleton files should give a null skeleton without a crash. A four-part and a three-part rect should give the two sizes above, and a new model should start with an m_autoInterval of 13.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// One bound page is enough for true: createOwnPagesSkeleton takes over a cached holder only while
-// it can still bind every page itself.
+// One bound page is enough for true: a cached holder is taken over only while every page can still
+// be given a texture of the model's own.
 bool anyPageBound(const KXSkeletonData* holder) {
     for (const auto& page : holder->getAtlas()->getPages())
         if (page->getTexture()) return true;
@@ -39,6 +39,45 @@
     engine::Texture2D* texture = textures->getNamedTexture(page.getPath());
     if (!texture && page.getPath() != page.getName()) texture = textures->getNamedTexture(page.getName());
     return texture ? texture : textures->addImage(page.getPath(), true);
+}
+
+// A holder for one model alone, with one reference for the caller; null when it cannot be loaded.
+// A preloaded holder that nothing shows yet leaves the cache for it, else a preloaded spare; else a
+// fresh one is read.
+KXSkeletonData* takeOwnHolder(const std::string& skeletonPath) {
+    KXSkeletonDataCache* cache = KXSkeletonDataCache::getInstance();
+    const std::string json = skeletonPath + ".json";
+    KXSkeletonData* cached = cache->getSkeletonData(json);
+    // A count of 1 means that the cache alone holds it. The caller's reference must be taken before
+    // the removal gives up the cache's (1, 2, 1); the other order could free the holder in between.
+    if (cached && cached->getReferenceCount() == 1 && !anyPageBound(cached)) {
+        cached->retain();
+        cache->removeSkeletonData(json);
+        return cached;
+    }
+    // A spare and a loaded holder both come with the caller's reference.
+    if (KXSkeletonData* spare = cache->takeSpareSkeletonData(json)) return spare;
+    return KXSkeletonDataCache::loadSkeletonData(json, skeletonPath + ".atlas");
+}
+
+// The outfit is painted into the pages: each gets a copy of the cached picture, which stays clean.
+// A page whose picture cannot be found or copied is left as it is.
+void copyPagePictures(KXSkeletonData* holder) {
+    for (const auto& page : holder->getAtlas()->getPages()) {
+        engine::Texture2D* picture = cachedPage(*page);
+        engine::Texture2D* own = picture ? engine::copyTexture(picture) : nullptr;
+        if (own) page->setTexture(own, own->getPixelsWide(), own->getPixelsHigh());
+    }
+}
+
+// The last two of four parts give width and height: "0,0,200,450" makes 200 by 450, while any
+// other number of parts gives 300 by 600.
+engine::Size layerSize(const std::string& rect) {
+    std::vector<std::string> pieces;
+    KXUtils::split(rect, ",", pieces);
+    if (pieces.size() != 4) return engine::Size(300, 600);
+    return engine::Size(static_cast<float>(std::atoi(pieces[2].c_str())),
+                        static_cast<float>(std::atoi(pieces[3].c_str())));
 }
 
 } // namespace
@@ -79,35 +118,13 @@
 bool Model::paintsOwnPages(const std::string& name) { return KXUtils::startWith(name, "fguest") || KXUtils::startWith(name, "mguest"); }
 
 KXSkeletonAnimation* Model::createOwnPagesSkeleton(const std::string& skeletonPath) const {
-    KXSkeletonDataCache* cache = KXSkeletonDataCache::getInstance();
-    const std::string json = skeletonPath + ".json";
-    // A preloaded holder that nothing shows yet becomes this model's own, else a preloaded spare; else a
-    // fresh one is read.
+    KXSkeletonData* owned = takeOwnHolder(skeletonPath);
+    if (!owned) return nullptr;
+    // The RefPtr adds its own reference and release gives back the one that came with the holder.
     engine::RefPtr<KXSkeletonData> holder;
-    KXSkeletonData* cached = cache->getSkeletonData(json);
-    // A count of 1 means that the cache alone holds it. The RefPtr must take its reference before
-    // the removal gives up the cache's (1, 2, 1); the other order could free the holder in
-    // between.
-    if (cached && cached->getReferenceCount() == 1 && !anyPageBound(cached)) {
-        holder = cached;
-        cache->removeSkeletonData(json);
-    } else if (KXSkeletonData* spare = cache->takeSpareSkeletonData(json)) {
-        // The spare comes with a reference owned by the caller, as does the loaded holder below:
-        // the RefPtr adds its own and release gives the first one back.
-        holder = spare;
-        spare->release();
-    } else {
-        KXSkeletonData* loaded = KXSkeletonDataCache::loadSkeletonData(json, skeletonPath + ".atlas");
-        holder = loaded;
-        if (loaded) loaded->release();
-    }
-    if (!holder) return nullptr;
-    // The outfit is painted into the pages: each gets a copy of the cached picture, which stays clean.
-    for (const auto& page : holder->getAtlas()->getPages()) {
-        engine::Texture2D* picture = cachedPage(*page);
-        engine::Texture2D* own = picture ? engine::copyTexture(picture) : nullptr;
-        if (own) page->setTexture(own, own->getPixelsWide(), own->getPixelsHigh());
-    }
+    holder = owned;
+    owned->release();
+    copyPagePictures(holder.get());
     return KXSkeletonAnimation::createWithData(holder.get());
 }
 
@@ -127,21 +144,13 @@
 
 bool Model::init(engine::Node* placeholder, const std::string& name, bool loadSaved, bool keepCache) {
     if (!KXLayer::init()) return false;
-    m_onSecondTouchAble = nullptr;
-    m_onIdeaBubbleShown = nullptr;
-    m_autoListenerInstalled = false;
-    m_autoAnimationEnabled = false;
-    m_clickAnimationEnabled = false;
-    m_ideaBubble = nullptr;
-    m_clickIndex = 0;
+    // Members that are not set here start with the values of their declarations.
+
     // Must precede config() and isGuest(), which both go by m_name.
     m_name = name;
 
     const ModelConfig* row = config();
     m_idleAnimation = row->idleAnimation;
-    m_lastAutoTime = 0;
-    m_hasLastAutoTime = false;
-    m_autoInterval = 13;
 
     if (!keepCache && isGuest())
         m_skeleton = createOwnPagesSkeleton(row->skeleton);
@@ -153,14 +162,7 @@
         if (!row->skin.empty()) m_skeleton->setSkin(row->skin);
     }
 
-    engine::Size size(300, 600);
-    std::vector<std::string> pieces;
-    // The last two of four parts give width and height: "0,0,200,450" makes 200 by 450, while any
-    // other number of parts keeps 300 by 600.
-    KXUtils::split(row->rect, ",", pieces);
-    if (pieces.size() == 4)
-        size = engine::Size(static_cast<float>(std::atoi(pieces[2].c_str())),
-                            static_cast<float>(std::atoi(pieces[3].c_str())));
+    const engine::Size size = layerSize(row->rect);
     setContentSize(size);
     setIgnoreAnchorPointForPosition(false);
     setAnchorPoint(engine::Vec2(0.5f, 0));
